The SDL audio output always asks for a buffer of 1024 frames. On a machine where playback crackles there is no way to try a larger buffer, and where sounds should follow the action more closely there is no way to try a smaller one.

Let the environment variable ZK_AUDIO_FRAMES set the requested size when the device is opened. Adjust a positive number to a power of two between 128 and 8192. For a value that cannot be read as a positive number, write a log line and keep 1024. With the variable unset or empty, output stays as it is now.

The buffer size is fixed where the SDL_AudioSpec is filled in: want.samples is the literal 1024, next to the rate, format and channel count. That number decides how much audio the callback must produce at once. At 48000 frames a second, 1024 frames last about 21 ms. This is a reasonable default, but it is a compromise between delay and safety against dropouts, and the right balance depends on the machine. Today the only way to try another value is to rebuild the program.

The setting has to reach open(), whose only parameter is the string for the failure reason. A new parameter would change the header and SoundSystem::useSdlAudio(), which is too much for a tuning knob that most people never touch. An environment variable fits better, because it can be set for a single run and needs no change in any caller. I read it with SDL_getenv, since SDL is already used here and offers the same call on every platform. Reading it inside open() also means that a later open picks up a changed value.

I do not want to pass the number through unchecked. SDL recommends a power of two for samples, and the field is a Uint16, so a careless value could be truncated into something unrelated. The helper therefore clamps first and then rounds up with std::bit_ceil. That order matters: the clamped value is at most 8192, which is itself a power of two, so rounding cannot leave the range and the cast to Uint16 is safe. The lower limit of 128 frames is under 3 ms, and I see little use in going below that.

The upper limit comes from the mixer rather than from taste. Mixer::kDriftTolerance is 0.25 seconds, and a cursor that has drifted that far from its timeline jumps. The cursor probably advances by a whole buffer per callback, so a buffer longer than the tolerance could cause audible jumps by itself. 8192 frames last about 0.17 seconds, which stays below the tolerance, while the next power of two, 16384, lasts about 0.34 seconds and does not. I tie the two together with a static_assert beside the assignment, so that a later change to the rate, the limit or the tolerance fails to compile instead of quietly breaking playback.

Some examples make the behaviour concrete. With ZK_AUDIO_FRAMES set to 300, the present code still requests 1024 frames; the new code requests 512, about 11 ms. With 20000 it requests 8192, and with 20 it requests 128. A value that is already a power of two within the range, such as 256, is used exactly as given.

For text that is not a usable number I prefer a log line and the default over a failed open(), because a typing mistake in a tuning variable should not cost the player all sound. std::from_chars suits this check: it reports where it stopped, so "512ms" is rejected rather than read as 512, and a number too large for int comes back as an error. Zero and negative numbers are rejected as well, since they ask for no buffer at all. The message goes through soundSystem().log with the "[sound]" prefix and quotes the value. An empty variable counts as unset, so clearing it in a shell does not produce a complaint.

With the variable unset, the helper returns kDefaultFrames, which is 1024, and want.samples receives the same number as before. The rate, format and channel count are not touched, and the callback computes its frame count from the byte length SDL passes, so it needs no change for other sizes. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A test of this needs an SDL device, for which SDL's dummy audio driver would probably do. The helper is internal, so the most direct thing to pin down is that open() still succeeds with the variable unset, with 300, with 20000 and with "abc", and that only "abc" produces the log line. The exact size requested is harder to observe from outside, although the steps in which framesMixed() grows should reveal it.

@@ -3,12 +3,16 @@
  * needed, creates the mixer and then the device, whose callback pulls frames from that mixer on
  * SDL's thread. update() turns the current voices into mixer voices, finding or loading a source
  * for each, and submits the whole list. Sources are cached for the life of the backend, so a file
- * is decoded at its first use.
+ * is decoded at its first use. The environment variable ZK_AUDIO_FRAMES sets how many frames the
+ * device is asked to request per callback.
  */
 #include "zk/audio_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "engine/filesystem.h"
@@ -16,6 +20,32 @@
 namespace zk {
 
 namespace {
+
+// Frames per callback. At 48000 frames a second the default lasts about 21 ms, the smallest
+// buffer under 3 ms and the largest about 171 ms.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// The buffer size to request: ZK_AUDIO_FRAMES when it holds a positive number, else the default.
+// A smaller buffer shortens the delay of a sound, a larger one is safer against dropouts.
+int bufferFrames() {
+  const char* text = SDL_getenv("ZK_AUDIO_FRAMES");
+  if (!text || !*text) return kDefaultFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  auto [stop, error] = std::from_chars(text, end, frames);
+  // The whole text must be the number, so "512ms" is refused rather than read as 512.
+  if (error != std::errc{} || stop != end || frames <= 0) {
+    soundSystem().log(std::string("[sound] ZK_AUDIO_FRAMES \"") + text + "\" is not a usable frame count; using " +
+                      std::to_string(kDefaultFrames));
+    return kDefaultFrames;
+  }
+  // SDL wants a power of two. Both limits are one, so rounding up after the clamp stays within
+  // them: 300 gives 512 and 20000 gives 8192.
+  auto clamped = static_cast<unsigned>(std::clamp(frames, kMinFrames, kMaxFrames));
+  return static_cast<int>(std::bit_ceil(clamped));
+}
 
 void audioCallback(void* user, Uint8* stream, int len) {
   auto* mixer = static_cast<Mixer*>(user);
@@ -46,7 +76,9 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = 1024;
+  // A buffer as long as the mixer's drift tolerance could make its cursors jump without a seek.
+  static_assert(kMaxFrames < kRate * Mixer::kDriftTolerance);
+  want.samples = static_cast<Uint16>(bufferFrames());
   want.callback = audioCallback;
   want.userdata = mixer.get();
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
